A "sim:" cable choice that names a demo copy in the user's demo folder is recognised only when its folder is spelt the way the program spells it. If the home or data folder is reached through a symbolic link, the same folder given by its real path counts as somewhere else, so changes sent to that demo radio are not kept. Such a choice should be recognised too.

`copyIn` decides whether a "sim:" choice refers to one of the user's demo copies. It takes the path up to the first comma and compares `QFileInfo(path).absolutePath()` with `QFileInfo(userFolder()).absoluteFilePath()`. Both calls make a path absolute, but neither follows symbolic links, so this compares two spellings and not two folders. `userFolder` builds its spelling from `XDG_DATA_HOME` or from the home path, and either of these may run through a link.

Suppose the home path is `/home/user`, a link to `/data/user`, and `XDG_DATA_HOME` is empty. Someone whose working directory is the demo folder chooses `sim:A.radio`. A relative path is resolved against the working directory, which the system reports by its real path, so the left side is `/data/user/.local/share/kivocps/demo`. The right side is `/home/user/.local/share/kivocps/demo`. The strings differ and `copyIn` returns an empty string. The main window and the command line call `keep` only when `copyIn` returns a path, so whatever a write put into the simulated radio is dropped without a message. With links resolved, both sides become `/data/user/.local/share/kivocps/demo` and the result is `A.radio`.

I resolve both folders through one small helper based on `canonicalFilePath`. That function returns an empty string for a path that does not exist, and two missing folders would then compare equal, so the helper falls back to the absolute path in that case. It also makes the path absolute before resolving links. Any two folders that compare equal today therefore give the helper the same text and still compare equal, even when `XDG_DATA_HOME` contains `..` segments. Resolving inside `userFolder` instead would change the paths the program creates and reports, and would still leave the folder in the choice unresolved.

Two things stay as they are on purpose. Only the folder is resolved, never the file name, so an entry of the demo folder that is itself a link still counts as lying in that folder. The returned path is also still the text from the choice, not its resolved form. `keep` looks up the in-process radio with this path through `SimulatedRadio::shared`, which probably tells radios apart by the path they were opened with. A different spelling could then reach a second radio that never received the write.

A test should point `XDG_DATA_HOME` at a link to a temporary folder, create `kivocps/demo` below it, and check that `copyIn` returns the path unchanged for both the linked and the real spelling, also with an option such as `,timing` after it. It should also check that a file in another folder, or in a subfolder of the demo folder, still gives an empty string, and that a path below a demo folder not yet created is recognised by its plain spelling.

@@ -73,6 +73,16 @@
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/kivocps/demo");
+}
+
+// The absolute path of a folder with the symbolic links in it resolved, so that two spellings of
+// one folder compare equal. A folder that does not exist has no canonical path; its absolute path
+// stands in for it, which keeps two missing folders apart.
+QString resolvedFolder(const QString& folder)
+{
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    return canonical.isEmpty() ? absolute : canonical;
 }
 
 } // namespace
@@ -153,8 +163,14 @@
         return {};
     const QString path = choice.mid(4).section(QLatin1Char(','), 0, 0);
     // Only a file directly in the user's demo folder counts; a "sim:" choice of a file elsewhere
-    // gives an empty path.
-    return QFileInfo(path).absolutePath() == QFileInfo(userFolder()).absoluteFilePath() ? path : QString();
+    // gives an empty path. The folders are compared with their links resolved: a relative path is
+    // taken from the working directory, which the system reports by its real path, while the home
+    // or data folder may be spelt through a link. The file name itself is not resolved.
+    const QString chosenFolder = resolvedFolder(QFileInfo(path).absolutePath());
+    if (chosenFolder != resolvedFolder(userFolder()))
+        return {};
+    // As the choice spells it, so that keep asks for the radio by the path the cable was given.
+    return path;
 }
 
 bool DemoRadios::keep(const QString& copy, QString* error)
